The key setup of the main window says the same things several times. The names of the preview's play and stop buttons are each spelled twice, once for the tool tip and once for the enabled check. The steps that put a key on the window are written out three times. Each menu binding splits the items of one command between two fields of different types. A renamed button or a changed rule can therefore be applied in one place and missed in another. State each of these once, and keep every key, tool tip and enabled rule as it is.

The window puts keys on its commands in two groups. Most commands have menu items, and those come from the `bindings` table. Play/pause and stop belong to the preview, which has buttons but no menu items. Both groups need the same small operations: a `QAction` on the window, its shortcuts, and a check that the command may be given now. Today each operation is written out wherever it is needed.

The clearest repetition is the preview pair. `kPlayPauseKey` and `kStopPreviewKey` hold only the keys. The button that belongs to each key is named in `namePreviewKeys`, as `bt_play` or `bt_playstop` in a `std::pair`, and again in the enabled check that runs when the key is pressed. If one of the two spellings changes alone, either the tool tip stops naming the key or the key silently does nothing. In neither case does the compiler complain, because `findChild` just returns null.

The cause is that the key and its button are one fact stored as two. I make them one value: a small struct `PreviewCommand` with the button's object name and the key, and two constants, `kPlayPause` and `kStopPreview`. The tool tip loop then iterates over those constants, and the enabled checks take the same constants. The `std::pair` list disappears, and with it the only reason this file has to include `<utility>`.

The enabled check itself is also written twice, with `play` and `stop` as the only difference: find the widget, then test that it exists and `isEnabled()`. One helper, `isButtonOn`, takes the command and the window and answers both. A missing button still counts as off, as it does now, because the helper tests the pointer first.

The second repetition is the creation of the window's own actions. For the table it is `new QAction(this)`, `setShortcuts`, `connect`, `addAction`. For the preview it is the same sequence twice with `setShortcut`, and a shared `addActions` at the end. I move the creation, the shortcuts and the adding into `addKeys`, which returns the action. The `connect` stays at each call site, because that is where the three really differ.

Keeping `connect` outside the helper also preserves the context objects. The table's connection uses `item` as its context, so it goes away together with the menu item that the lambda captures. The preview's connections use the window. A helper that accepted a callback would need a context parameter as well, or it would lose that distinction, and I see no gain in hiding it.

The table has a different awkwardness. `Binding` has `item`, a `const char *`, and `shownOn`, a `QStringList` of further items of the same command. Five of the nine rows carry an empty `{}` for the second field, and the loop has to glue the two together with `QStringList(QLatin1String(binding.item)) + binding.shownOn` before it can walk them. All of them are menu items of one command, and the only special one is the item that the key triggers.

So `Binding` becomes a list `items` plus `keys`, with a comment that the keys do what the first item does. The lookup uses `binding.items.first()` and the naming loop walks `binding.items` directly. Order matters here: for `Convert2` and `MenuItem13`, `Convert2` has to stay first, since it is the one whose state is checked and which is triggered. Every row is non-empty, so `first()` is safe. When the first item is absent, the row is still skipped as a whole, including its other items.

The last piece is the state rule inside the table's lambda. It starts from `item->isEnabled()` and then overwrites the result when the item is hidden, because Qt reports a hidden action as off whatever its command's state. I put that into `isItemOn` as two plain cases: a visible item answers for itself, and a hidden one is looked up in the availability. The lambda is left with a condition and `item->trigger()`.

It is tempting to call `Availability::isEnabled` for the hidden case, but that would change the result. It returns false for a name that is not a command, whereas the present code treats an unknown name as open through `!command || command->enabled`. I keep `find` and that exact expression. The availability is passed by reference when the key is pressed, so the helper reads the current value of `m_availability` and not one captured at setup.

Take Ctrl+Return while `Convert2` is hidden. If its command is recorded with `enabled` false, the present lambda sets `open` to false and nothing is triggered; with `isItemOn`, the hidden branch returns false and again nothing is triggered. If `enabled` is true, both reach `item->trigger()`. If `Convert2` is visible and disabled, the present code keeps the false from `isEnabled()`, and the new code returns that same false at once.

For the preview, take the S key while `bt_playstop` is disabled. Today the `if` finds the button, sees that it is off and does not call `m_preview->stop()`; `isButtonOn(kStopPreview, this)` gives false for the same reason. For the space bar during a preview, `playOrPausePreview` still returns after `togglePause()` before any button is consulted. Only the start of a preview depends on `bt_play`, and that check moves to the helper without a change in order.

Two details of `addKeys` deserve a check. The preview now uses `setShortcuts` with a single-element list instead of `setShortcut`, which is equivalent for a non-empty sequence, and both keys are non-empty. The action is also added to the window before its signal is connected. That has no effect, since no key event can be delivered between two statements of the setup. The actions still join the window in the same order, with play/pause ahead of stop.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `setUpShortcuts` and `namePreviewKeys` are called by the window without arguments, and neither signature changes. Since no behaviour should move, any existing tests of the keys should pass as they are. The cases worth pinning down are a hidden item with its command on and off, both items of a shared command naming the key, and the preview keys with their buttons disabled.

@@ -18,7 +18,6 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
-#include <utility>
 
 namespace tw {
 
@@ -55,8 +54,41 @@
     QWidget *m_window;
 };
 
-const QKeySequence kPlayPauseKey(Qt::Key_Space);
-const QKeySequence kStopPreviewKey(Qt::Key_S);
+// A command of the preview: the button that gives it, by object name, and
+// its key.
+struct PreviewCommand {
+    QLatin1String button;
+    QKeySequence key;
+};
+
+const PreviewCommand kPlayPause{QLatin1String("bt_play"), QKeySequence(Qt::Key_Space)};
+const PreviewCommand kStopPreview{QLatin1String("bt_playstop"), QKeySequence(Qt::Key_S)};
+
+// Whether the window has the command's button and it is on.
+bool isButtonOn(const PreviewCommand &command, const QWidget *window)
+{
+    const auto *button = window->findChild<QWidget *>(command.button);
+    return button && button->isEnabled();
+}
+
+// Whether a menu item's command is on. A hidden item is off for Qt whatever
+// its command's state, so the availability answers for it.
+bool isItemOn(const QAction *item, const Availability &availability)
+{
+    if (item->isVisible())
+        return item->isEnabled();
+    const Availability::Command *command = availability.find(item->objectName());
+    return !command || command->enabled;
+}
+
+// Gives the window these keys, on an action of its own that no menu shows.
+QAction *addKeys(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -74,12 +106,11 @@
 
 void MainWindow::namePreviewKeys()
 {
-    for (const auto &[name, key] : {std::pair(QLatin1String("bt_play"), kPlayPauseKey),
-                                    std::pair(QLatin1String("bt_playstop"), kStopPreviewKey)}) {
-        auto *button = findChild<QWidget *>(name);
+    for (const PreviewCommand &command : {kPlayPause, kStopPreview}) {
+        auto *button = findChild<QWidget *>(command.button);
         if (!button)
             continue;
-        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString keyText = command.key.toString(QKeySequence::NativeText);
         button->setToolTip(button->toolTip().isEmpty() ? keyText
                                                        : QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText));
     }
@@ -88,64 +119,49 @@
 void MainWindow::setUpShortcuts()
 {
     struct Binding {
-        const char *item;
+        // The menu items of one command, which all name its keys; the keys
+        // do what the first item does.
+        QStringList items;
         QList<QKeySequence> keys;
-        // Further menu items of the same command, which name the key too.
-        QStringList shownOn;
     };
     const Binding bindings[] = {
-        {"AddVideoFiles1", {QKeySequence(Qt::CTRL | Qt::Key_O)}, {}},
-        {"AddVideoFolder1", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, {}},
-        {"AddFiles2", {QKeySequence(Qt::CTRL | Qt::Key_D)}, {QStringLiteral("MenuItem3")}},
-        {"Remove1", {QKeySequence(Qt::Key_Delete)}, {QStringLiteral("AddFolder2")}},
-        {"SelectAll1", {QKeySequence(Qt::CTRL | Qt::Key_A)}, {}},
-        {"Rename1", {QKeySequence(Qt::Key_F2)}, {}},
-        {"Convert2",
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-         {QStringLiteral("MenuItem13")}},
-        {"Stop2", {QKeySequence(Qt::CTRL | Qt::Key_Period)}, {QStringLiteral("MenuItem14")}},
-        {"Settings1", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, {}},
+        {{QStringLiteral("AddVideoFiles1")}, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {{QStringLiteral("AddVideoFolder1")}, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}},
+        {{QStringLiteral("AddFiles2"), QStringLiteral("MenuItem3")}, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {{QStringLiteral("Remove1"), QStringLiteral("AddFolder2")}, {QKeySequence(Qt::Key_Delete)}},
+        {{QStringLiteral("SelectAll1")}, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+        {{QStringLiteral("Rename1")}, {QKeySequence(Qt::Key_F2)}},
+        {{QStringLiteral("Convert2"), QStringLiteral("MenuItem13")},
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {{QStringLiteral("Stop2"), QStringLiteral("MenuItem14")}, {QKeySequence(Qt::CTRL | Qt::Key_Period)}},
+        {{QStringLiteral("Settings1")}, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
     };
     for (const Binding &binding : bindings) {
-        auto *item = findChild<QAction *>(QLatin1String(binding.item));
+        auto *item = findChild<QAction *>(binding.items.first());
         if (!item)
             continue;
         // The menu items only name their keys: an edition hides some of them,
         // the skin the whole menu bar, and two items on one key would leave the
         // key to neither. The key itself belongs to the window and does what
         // the item does where the item is on.
-        for (const QString &name : QStringList(QLatin1String(binding.item)) + binding.shownOn) {
+        for (const QString &name : binding.items) {
             if (auto *shown = findChild<QAction *>(name)) {
                 shown->setShortcuts(binding.keys);
                 shown->setShortcutContext(Qt::WidgetShortcut);
             }
         }
-        auto *key = new QAction(this);
-        key->setShortcuts(binding.keys);
-        connect(key, &QAction::triggered, item, [this, item] {
-            // A hidden item is off for Qt whatever its command's state.
-            bool open = item->isEnabled();
-            if (!item->isVisible()) {
-                const Availability::Command *command = m_availability.find(item->objectName());
-                open = !command || command->enabled;
-            }
-            if (open)
+        connect(addKeys(this, binding.keys), &QAction::triggered, item, [this, item] {
+            if (isItemOn(item, m_availability))
                 item->trigger();
         });
-        addAction(key);
     }
 
     // The preview has buttons but no menu items.
-    auto *playPause = new QAction(this);
-    playPause->setShortcut(kPlayPauseKey);
-    connect(playPause, &QAction::triggered, this, &MainWindow::playOrPausePreview);
-    auto *stopPreview = new QAction(this);
-    stopPreview->setShortcut(kStopPreviewKey);
-    connect(stopPreview, &QAction::triggered, this, [this] {
-        if (auto *stop = findChild<QWidget *>(QStringLiteral("bt_playstop")); stop && stop->isEnabled())
+    connect(addKeys(this, {kPlayPause.key}), &QAction::triggered, this, &MainWindow::playOrPausePreview);
+    connect(addKeys(this, {kStopPreview.key}), &QAction::triggered, this, [this] {
+        if (isButtonOn(kStopPreview, this))
             m_preview->stop();
     });
-    addActions({playPause, stopPreview});
 
     QCoreApplication::instance()->installEventFilter(new TypingKeys(this));
 }
@@ -156,7 +172,7 @@
         m_preview->togglePause();
         return;
     }
-    if (auto *play = findChild<QWidget *>(QStringLiteral("bt_play")); play && play->isEnabled())
+    if (isButtonOn(kPlayPause, this))
         m_preview->play();
 }
 
